Each window argument takes just one flag today, so a test cannot ask for an override-redirect window that also lacks `_NET_WM_PID`. A second flag is silently ignored, and so is a misspelt one, which leaves the test running against the wrong kind of window. An argument such as `10,10,100,80,00ff00,popup,nopid` should give a window with both properties, whatever the order of the flags. A flag that is not known should be reported on standard error and end the program with status 2. Arguments with one known flag, none, or an empty one must work as before. The header comment and usage message should describe this.

The flag handling looks at a single field. `parts` is the argument split at commas, and `flag` is `parts[5]` when there are more than five fields, otherwise an empty string. Two comparisons then use that one string: `popup` selects `Qt::X11BypassWindowManagerHint` with the frameless hint, and `nopid` leads to the deletion of `_NET_WM_PID` after the window is shown. Since one string cannot equal both words, the two properties exclude each other, although nothing about the windows themselves requires that.

The combination matters for capture tests. An override-redirect window is outside the window manager's control, and a window without `_NET_WM_PID` has to be traced to its owner through `WM_CLASS`, as the header comment says. A popup that also lacks a pid exercises both paths at once, and code that handles each case separately can still get the pair wrong. How the capture side treats this pair still has to be checked.

Take `10,10,100,80,00ff00,popup,nopid`. It splits into seven fields, the size check only demands five, and `flag` becomes `popup`. The window is override-redirect, but `nopid` in `parts[6]` is never read, so the property stays. With the last two fields swapped, `flag` is `nopid` and the window is an ordinary one without a pid. With the new lines, both spellings set `popup` and `nopid`, so the window gets the bypass hint and loses the property.

The second weakness is the silence. For `0,0,50,50,ff0000,popop` the present comparisons both fail, and the program shows a normal managed window as if nothing were wrong. A test that meant to check a popup could then pass for the wrong reason. Allowing several flags makes it more useful to catch this, because there are more words to mistype. I want this input to print the unknown word together with the whole argument on standard error and to return 2, which is what a too short argument already returns.

I put the reading into a small function, `readFlags`, that walks the fields from index 5 and fills a struct with two booleans. The direct alternative is to call `parts.contains` once for each word. That would solve the combination in fewer lines, but `contains` on all of `parts` also searches the coordinates and the colour, and it says nothing about words that match neither flag. Another option is a joined spelling such as `popup+nopid` inside the sixth field. That would need a second separator for no gain, since the argument is already a comma list and further fields extend it naturally.

The function returns a `std::optional`, so a failed read cannot be confused with a window that has no flags. It writes the message itself because it is the place that knows which word is wrong. `main` then only has to return 2. If an earlier argument has already produced a window, that window is destroyed on return, just as happens with the existing size error. This needs the `<optional>` header from the standard library.

An empty field needs care. `0,0,50,50,ff0000,` splits into six fields with an empty last one, and today that gives a plain window because the empty string matches neither word. Treating it as unknown would break an argument that works now, so `readFlags` skips empty fields. A repeated flag simply sets the same boolean again. Matching stays exact and case sensitive, so `Popup`, which gives a plain window today, becomes an error like any other unknown word.

The order of operations for `nopid` should stay where it is. The property is deleted after `show()` and `raise()`, and the deletion is followed by `XSync`. Qt probably writes `_NET_WM_PID` when it creates the native window, whether or not the window manager is bypassed, so the same deletion should serve for popups. If the property were absent, `XDeleteProperty` would have nothing to remove, and that is harmless. The condition alone changes, from a comparison with `flag` to the boolean.

A test should start one window with `popup,nopid` and another with `nopid,popup`, and check on each that the override-redirect attribute is set and `_NET_WM_PID` is missing. A window with `popup` alone should be override-redirect and one with `nopid` alone should not be. An argument with a trailing comma should still give a plain window. For `popop`, the exit status should be 2 and the word should appear on standard error. The usage message and the header comment need to show that the flag can repeat, since they are the only description of the argument format that someone writing such a test is likely to read.

@@ -1,8 +1,10 @@
 // A program of coloured windows for the capture tests on a private X
-// display. Each argument "x,y,w,h,rrggbb[,flag]" shows one window of that
+// display. Each argument "x,y,w,h,rrggbb[,flag...]" shows one window of that
 // colour at that place, in order (the last one in front); flags: "popup"
 // (override-redirect), "nopid" (no _NET_WM_PID: its owner comes from
-// WM_CLASS). Once every window is on screen and painted it writes
+// WM_CLASS). One window can have several flags, in any order, as in
+// "10,10,100,80,00ff00,popup,nopid"; an unknown flag ends the program with
+// status 2. Once every window is on screen and painted it writes
 // "ready" and one window id per line, then runs until its standard input
 // ends or has a line.
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,33 @@
     QColor m_colour;
 };
 
+// What the flags of one argument ask for.
+struct KXWindowFlags {
+    bool popup = false;
+    bool nopid = false;
+};
+
+// The flags are the fields after the colour; an empty field is no flag.
+// Nothing is returned, and the reason is on standard error, when a flag is
+// unknown: a misspelt one must not pass for a plain window.
+std::optional<KXWindowFlags> readFlags(const QStringList& parts) {
+    KXWindowFlags flags;
+    for (int index = 5; index < parts.size(); ++index) {
+        const QString& flag = parts[index];
+        if (flag.isEmpty()) continue;
+        if (flag == QLatin1String("popup")) {
+            flags.popup = true;
+        } else if (flag == QLatin1String("nopid")) {
+            flags.nopid = true;
+        } else {
+            std::cerr << "colourwindows: unknown flag " << qPrintable(flag) << " in "
+                      << qPrintable(parts.join(QLatin1Char(','))) << '\n';
+            return std::nullopt;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +77,20 @@
     for (int index = 1; index < argc; ++index) {
         const QStringList parts = QString::fromLocal8Bit(argv[index]).split(QLatin1Char(','));
         if (parts.size() < 5) {
-            std::cerr << "colourwindows: x,y,w,h,rrggbb[,flag] expected, got " << argv[index] << '\n';
+            std::cerr << "colourwindows: x,y,w,h,rrggbb[,flag...] expected, got " << argv[index] << '\n';
             return 2;
         }
-        const QString flag = parts.size() > 5 ? parts[5] : QString();
+        const std::optional<KXWindowFlags> wanted = readFlags(parts);
+        if (!wanted) return 2;
         Qt::WindowFlags flags = Qt::Window;
-        if (flag == QLatin1String("popup"))
+        if (wanted->popup)
             flags = Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint;
         auto window = std::make_unique<KXColourWindow>(QColor(QLatin1Char('#') + parts[4]), flags);
         window->setWindowTitle(QStringLiteral("colour %1").arg(index));
         window->setGeometry(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
         window->show();
         window->raise();
-        if (flag == QLatin1String("nopid")) {
+        if (wanted->nopid) {
             auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
             Display* display = x11 ? x11->display() : nullptr;
             if (display) {
